The demodulation, sub-band, antenna and scan buttons of the analyzer window take their command argument from the Tag given in the window design, and nothing checks that Tag. A Tag left at 0 makes a demodulation, sub-band or antenna button send a negative argument to the channel. Two buttons of one group with the same Tag silently do the same job. Such a design mistake should stop the window from being created, with an error that names the button or buttons and the Tag. With a correct design, every button must send what it sends today.

Four groups of buttons in bindCommands derive their command argument from the design's Tag. The demodulation buttons send the Tag minus 10, the sub-band buttons send it minus 1, the antenna buttons send it minus 100, and the two scan buttons send it unchanged as the direction. The subtraction happens inside the click handler, and its result goes straight to raise. Neither the binding code nor the handler asks whether the Tag makes sense.

The Tags live in the design description, away from this arithmetic, so a mistake there is easy to make and hard to trace. If btxCW has Tag 0, a click sends RegimDemod with -10. A sub-band button with Tag 0 sends -1, and an antenna button with Tag 0 sends -100. The window looks normal, and the wrong number only surfaces in the channel, which knows nothing about which button it came from.

The second mistake is a repeated Tag, the typical result of copying an entry in a description. The buttons of one group share a handler and a command code, so the Tag is all that tells them apart. If btxRetrainUp and btxRetrainDown both carry Tag 0, both send ScanStart with 0 and the receiver scans the same way whichever one the operator clicks. No value is out of range in that case, so a lower bound alone would not reveal it.

I want both mistakes to be caught when the buttons are bound, not when they are clicked. A check in the handler would fire only once somebody clicks the faulty button, and throwing out of a mouse event handler is a poor place to report anything. The Tags come from the program's own design and not from the operator or the receiver, so a bad one is a programming error. std::logic_error fits that, and because bindCommands runs while the window is being constructed, any run that creates the window meets the error immediately.

Skipping a faulty button or quietly ignoring its click would be gentler, but it would turn a wrong command into a dead button with no explanation. An assert would vanish in a release build. Throwing keeps the reason attached: for btxCW with Tag 0 the message reads "Analyzer design: btxCW has Tag 0, expected 10 or more". For the scan pair it reads "Analyzer design: btxRetrainUp and btxRetrainDown both have Tag 0". Either text leads directly to the entry to correct.

The checks split into two small functions. requireTags tests the lower bound for a group whose handlers subtract something, and then calls requireDistinctTags. The scan buttons use requireDistinctTags alone, because their Tag is sent as is and a negative direction may well be legitimate. Testing the bound first also gives the better message when a whole group has been left at 0: it says that btxAM has Tag 0 and what was expected, instead of complaining that btxAM and btxCW are equal.

The numbers 10, 1 and 100 would now be needed both in the check and in the handler, and two copies could drift apart. I give each a named constant that both places use. For the same reason each group's list of button names becomes a local variable that feeds the check and the binding loop, so a button added to the group is checked without further thought. The handlers still read sender->Tag() at the click, so the argument for a given Tag is exactly what it is today: a demodulation button with Tag 12 still sends 2.

I leave out an upper bound. The largest valid demodulation mode or antenna number is not something these lines establish, and a guessed limit could reject a design that works. The lower bound is different, since it follows from the subtraction itself. A Tag equal to the base is accepted and gives argument 0, which must stay valid: the keyboard path sends the sub-band as key - '1', so the key 1 means sub-band 0.

Callers notice one thing: constructing TAnalyzerForm can now throw std::logic_error when the design is wrong. The comment above the constructor should say so. The checks run before the handlers of their own group are bound and before the form's OnDeactivate and OnHide are set further down in bindCommands, so a failed construction should unwind without those handlers touching a half-built window. Whether the startup code shows the exception's text to the user still has to be checked, but the text is there for it to show.

The design in use has to satisfy both rules, and it probably does, since the five demodulation buttons could hardly work with shared or negative modes. The window takes no alternative design, so a test cannot feed it a bad Tag directly. What a test can pin down is the other side: create the window, click the buttons of each group with OnCommand2Parent recorded, and expect different arguments within a group, none of them negative for the demodulation, sub-band and antenna groups.

@@ -38,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace workstation {
 namespace {
@@ -67,9 +70,45 @@
     control.SetPenColor(control.Font().Color);
 }
 
+// What the click handlers take off a button's design Tag to get the argument of its command.
+constexpr int kDemodTagBase = 10;
+constexpr int kSubBandTagBase = 1;
+constexpr int kAntennaTagBase = 100;
+
+// The buttons of one group send the same command and differ only by Tag, so with two equal Tags
+// one button would do the other's work.
+void requireDistinctTags(const ui::WindowControls& controls,
+                         std::initializer_list<const char*> names) {
+    std::map<intptr_t, std::string> owners;
+    for (const char* name : names) {
+        const intptr_t tag = controls.get<ui::Control>(name).Tag();
+        const auto [owner, added] = owners.emplace(tag, name);
+        if (!added) {
+            throw std::logic_error("Analyzer design: " + owner->second + " and " + name +
+                                   " both have Tag " + std::to_string(tag));
+        }
+    }
+}
+
+// A Tag below base, such as one left at 0, would give the command a negative argument.
+void requireTags(const ui::WindowControls& controls, std::initializer_list<const char*> names,
+                 int base) {
+    for (const char* name : names) {
+        const intptr_t tag = controls.get<ui::Control>(name).Tag();
+        if (tag < base) {
+            throw std::logic_error(std::string("Analyzer design: ") + name + " has Tag " +
+                                   std::to_string(tag) + ", expected " + std::to_string(base) +
+                                   " or more");
+        }
+    }
+    requireDistinctTags(controls, names);
+}
+
 } // namespace
 
 // The controls must exist before FormCreate, which looks every one of them up by its design name.
+// Throws std::logic_error when the design gives a command button a Tag that is too low or that
+// another button of its group already has.
 TAnalyzerForm::TAnalyzerForm(ui::Component* owner) : ui::Form(owner) {
     SetBorderStyle(ui::bsSingle);
     SetColor(ui::clSilver);
@@ -390,31 +429,39 @@
     control<ui::Control>("btxMax").OnClick = [this](ui::Control*) {
         SetIsMaxSpectr(!FIsMaxSpectr);
     };
-    for (const char* name : {"btxAM", "btxCW", "btxUSB", "btxLSB", "btxFM"}) {
+    const auto demodButtons = {"btxAM", "btxCW", "btxUSB", "btxLSB", "btxFM"};
+    requireTags(FControls, demodButtons, kDemodTagBase);
+    for (const char* name : demodButtons) {
         control<ui::Control>(name).OnClick = [this](ui::Control* sender) {
             // The design's Tag minus 10 is the demodulation mode sent. Each sub-band is its Tag
             // minus 1, each antenna its Tag minus 100.
-            raise(ChannelCommand::RegimDemod, sender->Tag() - 10);
-        };
-    }
-    for (const char* name : {"btxBand01", "btxBand02", "btxBand04", "btxBand05", "btxBand06"}) {
+            raise(ChannelCommand::RegimDemod, sender->Tag() - kDemodTagBase);
+        };
+    }
+    const auto bandButtons = {"btxBand01", "btxBand02", "btxBand04", "btxBand05", "btxBand06"};
+    requireTags(FControls, bandButtons, kSubBandTagBase);
+    for (const char* name : bandButtons) {
         control<ui::Control>(name).OnClick = [this](ui::Control* sender) {
             // The current sub-band is kept before the request, so the previous band is known after
             // the channel replies.
             FSubBandOld = FSubBand;
-            raise(ChannelCommand::SubBand, sender->Tag() - 1);
-        };
-    }
-    for (const char* name : {"btxAnt0", "btxAnt1", "btxAnt2"}) {
+            raise(ChannelCommand::SubBand, sender->Tag() - kSubBandTagBase);
+        };
+    }
+    const auto antennaButtons = {"btxAnt0", "btxAnt1", "btxAnt2"};
+    requireTags(FControls, antennaButtons, kAntennaTagBase);
+    for (const char* name : antennaButtons) {
         control<ui::Control>(name).OnClick = [this](ui::Control* sender) {
-            raise(ChannelCommand::Antenna, sender->Tag() - 100);
+            raise(ChannelCommand::Antenna, sender->Tag() - kAntennaTagBase);
         };
     }
     control<ui::Control>("btxAnt").OnDblClick = [this](ui::Control*) {
         raise(ChannelCommand::AntennaDoubleClick);
     };
     // The scan buttons go down on any button; their tag is the direction.
-    for (const char* name : {"btxRetrainUp", "btxRetrainDown"}) {
+    const auto scanButtons = {"btxRetrainUp", "btxRetrainDown"};
+    requireDistinctTags(FControls, scanButtons);
+    for (const char* name : scanButtons) {
         auto& button = control<display::TBiState>(name);
         // These handlers replace the generic left-only pair from bindKeypad, which is why these
         // buttons react to any mouse button.
